The trapezoidal setter accepts a deceleration time that counts as "not given", but the S-curve setters `k4160_set_s_profile` and `k4160_set_st_profile` have no such shorthand. A caller who wants a symmetric S-curve must repeat both the ramp time and the S section, and a mismatch silently gives an uneven profile. Please let a negative `decel_time` in these two functions mean that the deceleration mirrors the acceleration, in ramp time and S section alike, with the S deceleration argument then ignored. A `decel_time` of 0 or above must keep its present meaning, since 0 already asks for the steepest deceleration.

Both S-curve setters hand their arguments straight on. After the check that the axis has a record, `k4160_set_s_profile` calls `ComputeSProfile` with `decel_time` and `s_decel_speed` exactly as received, and `k4160_set_st_profile` does the same with `ComputeSTimeProfile` and `s_decel_time`. Neither has a way to say "brake as you accelerate". The comment on `kMinDecelTime` shows that `k4160_set_profile` does have a notion of a deceleration time that is "not given", so the two families differ for no reason a caller would expect.

The obvious move is to reuse `kMinDecelTime` in the S-curve setters, but that would break a documented value. The public header says that a `decel_time` of 0 gives the steepest deceleration rate in `k4160_set_s_profile`. A caller who passes 0 to brake hard would suddenly get a ramp as long as the acceleration. The threshold of 0.0001 therefore cannot serve here, and I want the comment on the constant to say so, because the next reader will have the same idea.

A negative time is free for this purpose. It describes no ramp at all, and today it is simply passed to the computation, where it probably ends up clamped to the lowest rate, which would be the steepest deceleration. That is hardly what someone who writes -1 intends. The test is thus a plain `decel_time < 0.0`. It is false for 0, for -0.0 and for NaN, so those three inputs reach the computation exactly as they do now.

An S-curve deceleration is described by two values, the ramp time and the S section, and copying only the time would leave the shape uneven. I therefore treat them as a pair: when the time is negative, both come from the acceleration side, otherwise both come from the caller. The alternative is to give a negative S section its own meaning as well. I leave that out, because it makes a second special value whose present treatment, presumably the usual clamp, somebody may rely on. A caller who wants equal times with different sections can still state all four values.

The section is an `int32_t` speed in one setter and a `double` time in the other, so I put the rule into one small function template, `ResolveDeceleration`, which returns a `Deceleration` holding `time` and `section`. Two `if` blocks that overwrite the parameters would also work, but then each setter could drift, for example by copying the time and forgetting the section. With a single result the compute call takes both members from the same place.

Take `k4160_set_s_profile(1, 500, 8000, 0.3, -1, 2000, 1000)`. At present `ComputeSProfile` receives a deceleration time of -1 and a deceleration section of 1000. With the rule in place it receives 0.3 and 2000, the same pair as the acceleration. With 0 in place of -1, it receives 0 and 1000 both now and afterwards. Likewise, `k4160_set_st_profile` with times 0.2 and -1 and section times 0.05 and 0.01 passes 0.2 and 0.05 for the deceleration instead of -1 and 0.01.

If the acceleration time is itself negative, the mirrored deceleration is negative too, and it goes to the computation without further repair, just as the acceleration does. A caller that already passes equal values on both sides gets identical arguments whatever their sign, and the legacy layer does precisely that with `k4160_set_st_profile`. The unit-scaled S-time setter forwards its times unchanged, so the shorthand works through it as well.

A test should compare the registers after a call with a negative `decel_time` against those after the fully written symmetric call, once for each setter, and should use a deliberately different S deceleration argument to prove that it is ignored. It should also pin that a `decel_time` of 0 still gives the steepest deceleration rather than the mirrored one, because that is the boundary most easily lost in a later cleanup.

@@ -18,11 +18,31 @@
 // unit.
 inline constexpr double kFixedMaxSpeedCap = 6553600.0;
 // Below this a deceleration time counts as "not given" for k4160_set_profile.
+// The S-curve setters cannot use it: they take a time of 0 as the steepest
+// deceleration, so only a negative time is "not given" (ResolveDeceleration).
 inline constexpr double kMinDecelTime = 0.0001;
 
 // The shared guard of both fixed-range functions. A NaN speed is refused like
 // a speed below 1.
 bool FixedRangeArgumentsValid(uint16_t mode, double speed) { return speed >= 1.0 && mode <= 1; }
+
+// The deceleration half of an S-curve profile. The S section is a speed
+// (pulses/s) or a time (s), as the calling setter takes it.
+template <typename Section>
+struct Deceleration {
+  double time;
+  Section section;
+};
+
+// The deceleration an S-curve setter computes with. A negative time asks for
+// the mirror image of the acceleration: ramp time and S section are then both
+// taken from it, since the time alone would leave the two ramps with different
+// shapes. Any other time, 0 and NaN included, is passed on with its section.
+template <typename Section>
+Deceleration<Section> ResolveDeceleration(double accel_time, double decel_time, Section s_accel, Section s_decel) {
+  if (decel_time < 0.0) return {accel_time, s_accel};
+  return {decel_time, s_decel};
+}
 
 }  // namespace
 
@@ -55,19 +75,25 @@
   WriteProfileRegisters(CardOf(axis), ChipAxisOf(axis));
 }
 
+// A negative decel_time decelerates with accel_time and s_accel_speed;
+// s_decel_speed is then ignored.
 void k4160_set_s_profile(uint16_t axis, double start_speed, double max_speed, double accel_time, double decel_time,
                          int32_t s_accel_speed, int32_t s_decel_speed) {
   if (ProfileFor(axis) == nullptr) return;
-  ComputeSProfile(CardOf(axis), ChipAxisOf(axis), start_speed, max_speed, accel_time, decel_time, s_accel_speed,
-                  s_decel_speed);
+  const auto decel = ResolveDeceleration(accel_time, decel_time, s_accel_speed, s_decel_speed);
+  ComputeSProfile(CardOf(axis), ChipAxisOf(axis), start_speed, max_speed, accel_time, decel.time, s_accel_speed,
+                  decel.section);
   WriteSProfileRegisters(CardOf(axis), ChipAxisOf(axis));
 }
 
+// A negative decel_time decelerates with accel_time and s_accel_time;
+// s_decel_time is then ignored.
 void k4160_set_st_profile(uint16_t axis, double start_speed, double max_speed, double accel_time, double decel_time,
                           double s_accel_time, double s_decel_time) {
   if (ProfileFor(axis) == nullptr) return;
-  ComputeSTimeProfile(CardOf(axis), ChipAxisOf(axis), start_speed, max_speed, accel_time, decel_time, s_accel_time,
-                      s_decel_time);
+  const auto decel = ResolveDeceleration(accel_time, decel_time, s_accel_time, s_decel_time);
+  ComputeSTimeProfile(CardOf(axis), ChipAxisOf(axis), start_speed, max_speed, accel_time, decel.time, s_accel_time,
+                      decel.section);
   WriteSProfileRegisters(CardOf(axis), ChipAxisOf(axis));
 }
 
